The sound system tests run with eight channels, which is more than any of them uses at once, so nothing covers a start that finds every channel taken. Such a start should stay silent, leave the sounds already playing alone, and succeed when repeated after a channel becomes free. Please cover this for an effect and for a song, including an effect replayed in its own group while the channels are full and a paused song that still occupies its channel. Tests should also be able to check easily which sound each channel carries.

The fixture's `Make` already takes a channel count, with a default of 8, and passes it to `RecordingAudioBackend`. The tests rely on that default, so the lowest free channel always exists and every start succeeds. The backend interface says that `Play` returns the channel or -1, and the -1 result is the part that the tests do not reach. A game with many effects can plausibly hit it, so I want the behaviour pinned down.

The means are mostly there. `Make` builds a fresh backend, replaces `record` and replaces `sound`, so a test can call it a second time with a smaller count. I prefer that to a second fixture class, which would repeat the same setup for the sake of one number. I also prefer it to starting sounds until eight channels are full, because that would bury the interesting start under filler. A short comment on `Make` says that calling it again is the intended use.

`Make` contains fatal assertions, and a fatal assertion inside a helper returns from the helper without ending the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a row of misleading failures afterwards.

What is awkward today is checking that a failed start disturbs nothing. `Channel(n)` gives one channel at a time, and the call log describes requests rather than the resulting state. A small fixture helper, `Carried`, returns the sound id of every channel in order, with 0 for a free one. One comparison then covers the whole backend, including the case where a start displaces some other sound.

I deliberately do not assert how the recording backend logs a start that finds no channel. That text is a detail of the test support and probably ends in -1, but the sound system's behaviour does not depend on it. The effect test discards the log with `Taken` after the failed start and compares only the calls that follow. The outcome itself is checked through `IsPlaying` and `Carried`.

For the effect case I use two channels. `jump.wav` in group 0 takes channel 0 and `theme_menu.ogg` takes channel 1, so a start of `jump.wav` in group 1 finds nothing free. `IsPlaying("jump.wav", 1)` must be false and the channels must still read 1, 2. With the default of 8 channels the same three calls would put the group 1 effect on channel 2, and the shortage would not arise. Pausing and stopping the unheard start must then record no call, since it owns no channel.

A replay in group 0 is different even though both channels are full. The system stops the channel that the group still holds before it starts again, so the replay frees its own place. The expected log is "stop 0" followed by "play 1 loops=0 paused=0 -> 0". If the order were reversed, the effect would fall silent under a shortage, and eight channels would hide much of that mistake because another channel would be free.

The end of that test covers a subtle ownership case. After `Finish` frees channel 0, the start in group 1 takes it, while group 0's record still refers to channel 0. Both groups play the same sound id, so comparing the sound on the channel would wrongly report group 0 as playing. `SoundSystem::Channel` carries a serial for which start was its own, and the test expects group 1 to be playing and group 0 not to be.

For the song case one channel is enough. The effect holds it, so `PlaySong("theme_menu.ogg")` leaves the channels at 1 and the song is not playing. After `StopAll` the channel reads 0, and repeating `PlaySong` makes it read 2. The song is not queued in between: the 0 after `StopAll` shows that the caller has to start it again. Pausing the song then keeps the channel occupied, so an effect started in group 0 must stay silent while the song still counts as playing and remains paused.

These are additions to the tests, so no expectation elsewhere has to change. The comment at the top of the file lists what the tests cover, and I extend it to mention starts that find no free channel. The `Sounds` alias sits inside the fixture next to the helper that returns it, and it uses `platform::SoundId`, the same type that the backend's channel state holds, so the comparisons involve no conversion between id types.

@@ -1,5 +1,6 @@
 // The sound system over a recording backend: groups, the song table, mutes, suspension,
-// volumes, ranges, copies, and the guard against channel numbers that SDL hands on.
+// volumes, ranges, copies, starts that find no free channel, and the guard against channel
+// numbers that SDL hands on.
 #include "engine/AssetPath.h"
 #include "engine/SoundSystem.h"
 #include "tests/support/RecordingAudioBackend.h"
@@ -26,6 +27,8 @@
 
     // The backend is set to fail loading broken.wav before it is handed over, since the system
     // takes ownership of it; the shared record stays readable afterwards.
+    // A test about a shortage of channels calls Make again with a smaller count, which replaces
+    // both the system and the record that SetUp made.
     void Make(int channels = 8, bool device = true)
     {
         auto backend = std::make_unique<RecordingAudioBackend>(channels, device);
@@ -54,6 +57,17 @@
     // at throws for a channel past the backend's count instead of reading out of range.
     const RecordingAudioBackend::ChannelState& Channel(int n) const { return record->channels.at(static_cast<std::size_t>(n)); }
 
+    using Sounds = std::vector<platform::SoundId>;
+
+    // The sound id on each channel, in channel order; 0 for a free channel.
+    Sounds Carried() const
+    {
+        Sounds sounds;
+        for (const auto& channel : record->channels)
+            sounds.push_back(channel.sound);
+        return sounds;
+    }
+
     std::shared_ptr<RecordingAudioBackend::Record> record;
     std::unique_ptr<SoundSystem> sound;
 };
@@ -136,6 +150,33 @@
     EXPECT_EQ(Taken(), (Calls{"play 1 loops=0 paused=0 -> 0"}));
 }
 
+TEST_F(SoundSystemTest, EffectWithoutAFreeChannelStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(2));
+    sound->Play("jump.wav", 0);
+    sound->PlaySong("theme_menu.ogg");
+    // Both channels are taken, so the start in group 1 gets none and displaces neither sound.
+    sound->Play("jump.wav", 1);
+    EXPECT_FALSE(sound->IsPlaying("jump.wav", 1));
+    EXPECT_EQ(Carried(), (Sounds{1, 2}));
+    Taken();
+    // The unheard start owns no channel, so there is nothing to pause or stop.
+    sound->PauseSong("jump.wav", 1);
+    sound->StopSong("jump.wav", 1);
+    EXPECT_TRUE(Taken().empty());
+
+    // A replay in group 0 stops its own channel first and so still finds a free one.
+    sound->Play("jump.wav", 0);
+    EXPECT_EQ(Taken(), (Calls{"stop 0", "play 1 loops=0 paused=0 -> 0"}));
+    // Once that start has ended, group 1 gets channel 0. Group 0 does not count as playing, even
+    // though its last channel carries the same sound again.
+    RecordingAudioBackend::Finish(*record, 0);
+    sound->Play("jump.wav", 1);
+    EXPECT_EQ(Taken(), (Calls{"play 1 loops=0 paused=0 -> 0"}));
+    EXPECT_TRUE(sound->IsPlaying("jump.wav", 1));
+    EXPECT_FALSE(sound->IsPlaying("jump.wav", 0));
+}
+
 TEST_F(SoundSystemTest, MuteAllSilencesEffectsAndStartsSongsPaused)
 {
     // Under mute all, effect starts are dropped entirely, while songs start paused, which still
@@ -215,6 +256,26 @@
     EXPECT_EQ(calls, (Calls{"stop 0", "stop 1"}));
     EXPECT_TRUE(sound->IsPlaying("theme_menu.ogg", 42));
     EXPECT_FALSE(sound->IsPlaying("jump.wav", 0));
+}
+
+TEST_F(SoundSystemTest, SongWithoutAFreeChannelStartsWhenRepeatedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(1));
+    sound->Play("jump.wav", 0);
+    sound->PlaySong("theme_menu.ogg");
+    EXPECT_FALSE(sound->IsPlaying("theme_menu.ogg", 42));
+    EXPECT_EQ(Carried(), (Sounds{1}));
+    // The song is not queued: the channel stays free until the song is started again.
+    sound->StopAll();
+    EXPECT_EQ(Carried(), (Sounds{0}));
+    sound->PlaySong("theme_menu.ogg");
+    EXPECT_EQ(Carried(), (Sounds{2}));
+    // A paused song keeps its channel, so now the effect finds none.
+    sound->PauseSong("theme_menu.ogg", 42);
+    sound->Play("jump.wav", 0);
+    EXPECT_FALSE(sound->IsPlaying("jump.wav", 0));
+    EXPECT_TRUE(sound->IsPlaying("theme_menu.ogg", 42));
+    EXPECT_TRUE(Channel(0).paused);
 }
 
 TEST_F(SoundSystemTest, VolumeIsClampedAndKept)
